In page mode (mode 1) with icon mode 1, the icons are put at the page's pen position without checking the text width or the screen. When a line ends past the right edge of the text, the icon lands outside the text, and near the screen's edge part of it is cut off. The ordinary window already starts a new line in that case.

On the page, an icon whose pen has passed the text width should start the next line if the page has room for one, and otherwise stay at the end of its line. Its picture should be placed inside the screen, with its scale taken into account. Placement outside page mode must stay as it is.

AdvTextIconPlace gives each icon an offset from its node's own position. For icon mode 1 it has two branches. The page branch takes nPageIconX and nPageIconY, subtracts the node's position, and adds TextLayout.nWidthOffset to x and the ruby band to y. Nothing in that branch compares the pen with the text width or with the screen.

The other branch, for the ordinary window, does make such a comparison. When nCurX is greater than nTextW, it puts the icon at nTextX, the start of a line. The page has the same need, because the page text is also laid out in a width of nTextW, and the pen can probably pass that width through trailing punctuation or a last wide glyph. So the gap lies in the page branch alone.

A concrete case shows the effect. Take a 1280 x 720 screen, nPageX 40, nPageY 30, nTextW 1200, nPageH 660 and a width offset of 0. The font size is 24, the ruby size 10 with ruby spacing on, the line interval 4 and no thick edge. A line leaves nPageIconX at 1252 and nPageIconY at 200. The ruby band is 10 + 4 = 14, so the icon is put at (1252, 214) today. An icon frame of 32 pixels then reaches x = 1284, and its last four columns fall off the screen.

The page pen has to be made relative before it can be compared. nPageIconX counts from the screen's edge, while nTextW is a width, so nPageX must be subtracted first. In the example that gives 1212, which is greater than 1200, so the icon should move. Comparing 1252 directly would also give a move here, but it would wrongly wrap a line whose relative pen is only 1180, because its absolute pen is 1220.

Moving down needs the page's own line step. The page advances by font size, ruby size, the ruby spacing step, the line interval and the thick edge, and AdvTextPageAppend computes exactly that sum as advance. The ordinary window's step is probably a simpler sum without the interval, so borrowing it would put the icon slightly off the page's next line. I therefore move the sum into a small helper, PageLineStep, and let both AdvTextPageAppend and the icon placement use it. The value of advance does not change, because interval there is the same TextLayout.nLineInterval.

With the example values the step is 24 + 10 + 1 + 4 = 39. The next line's bottom, measured from the top of the page, is 200 - 30 + 39 + 10 + 24 = 243, which is within nPageH, so the icon goes to x = 40 and y = 214 + 39 = 253. That is the start of the next line, lowered by the same ruby band as before. I leave TextLayout.nWidthOffset out at the start of a line, as the ordinary window does.

The case without room needs a decision. The ordinary window returns to the line's start whether or not it can move down, which can put the icon over the first characters of the line. I do not want to bring that to the page, where the last line is a normal place for a click wait. So on the page the icon stays at the end of its line when no further line fits. I add a comment to the window branch to record that the two rules differ, and I leave its behaviour alone, since changing it would move icons in existing windows.

Staying at the end of the line makes the screen limit necessary. With nPageIconY at 640, the next line's bottom would be 640 - 30 + 39 + 34 = 683, which is greater than 660, so the icon stays at x = 1252 and would still be cut off. I limit both coordinates against ScreenWidth and ScreenHeight, which puts the 32-pixel frame at x = 1248. Its y is 654, and since 654 + 32 = 686 is below 720, y does not change. The limit also covers a pen that is still within the text width but close to the screen's edge.

The size to use is not the width of the picture. AdvTextIconSet starts KivAnimation on each icon, and KIV shows such a picture as a strip of square frames, each as high as the picture. A strip of eight 32-pixel frames is 256 wide, and using that width would pull the icon far to the left for no reason. I take nDispHeight from KivSpriteGetInfo as the side for both axes.

Scale matters as well, because graphic.dat can give an icon a scale. KIV scales about the middle of the shown picture, moved by the centre offset, so the drawn edges no longer match the sprite's position. A 32-pixel frame at scale 1.5 covers -8 to 40 relative to its position, so its largest safe x on a 1280-pixel screen is 1240. I compute the two edges from the pivot and limit those. At scale 1.0 with any centre offset they come out as 0 and the side, so the unscaled case needs no separate treatment. Rounding goes inwards, so a fractional edge does not leave part of a pixel outside.

The order of the two limits matters for a picture larger than the screen. No position shows all of it, so I apply the left or top limit last, and its left or top part is the part shown. If KivSpriteGetInfo fails, there is no picture to keep on the screen, and I return the position without the limit. In that case a later call still finds a sensible offset.

I considered correcting nPageIconX and nPageIconY in AdvTextPageAppend instead. Those values are the pen of the last line, and they belong to the record that goes into snapshots, so storing an adjusted position there would mix the pen with one icon's size. Each of the three icons may also have a different size. Working it out during placement keeps the record's meaning and handles each icon by itself. The text line commands already call AdvTextIconPlace, so no caller has to change.

One assumption deserves a check. I read nPageH as a height counted from nPageY, which fits its name. The test for a full page in AdvTextPageAppend probably reserves more space than that, so a line that passed it should normally still have room below. If nPageH turned out to be a bottom coordinate, the icon might stay on its line or move in a few borderline cases, but the screen limit would still apply.

Tests should pin the boundary first: a relative pen equal to nTextW keeps its line, and one pixel more moves the icon to nPageX and one page step down. Further cases are the page without room, a strip near the right edge, and an icon at scale 1.5. A page pen well inside the text should give the same offset as today, and so should the same inputs outside page mode. AdvTextPageAppend should still place the name and text sprites exactly where it does now.

@@ -4,11 +4,14 @@
  * window's callbacks, then AdvTextWindowCreate fills in the sizes and makes the text and name
  * sprites. For a line, AdvTextNameDraw resolves the speaker and selects colours. In page mode
  * AdvTextPageAppend then redraws the older lines and moves the name and text sprites below them.
- * The pen position left by the text drawing decides where AdvTextIconPlace puts the icons. Most
- * helpers accept a part without node or sprite, so a failed load leaves a gap in the window.
+ * The pen position left by the text drawing decides where AdvTextIconPlace puts the icons. When
+ * the pen has passed the text width, an icon can start the next line; on the page it is also kept
+ * inside the screen. Most helpers accept a part without node or sprite, so a failed load leaves a
+ * gap in the window.
  */
 #include "story/text_window.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "core/adv_script.h"
@@ -59,8 +62,14 @@
 // The line advance parts the page uses: the ruby band as the page counts it (1 or -2 even
 // without ruby) and the extra of the thick edge.
 int32_t PageRubyStep() { return RubySpaceOption ? 1 : -2; }
-// Font effect 3 costs two more pixels per line; AdvTextPageAppend adds them to its line steps.
+// Font effect 3 costs two more pixels per line; PageLineStep and the step after a name on the page
+// both include them.
 int32_t ThickEdge() { return KivFontGetEffect() == 3 ? 2 : 0; }
+// One full line step of the page, from the top of a line to the top of the next. With font 24,
+// ruby 10, ruby spacing on, interval 4 and font effect 3 it is 24 + 10 + 1 + 4 + 2 = 41.
+int32_t PageLineStep(const TextWindow& w) {
+    return w.nFontSize + w.nRubySize + PageRubyStep() + TextLayout.nLineInterval + ThickEdge();
+}
 
 // The window's services for the display queue and for draw_text.
 int WindowVisible(ScriptMachine* m) { return m->textWindow.bShow ? 1 : 0; }
@@ -361,6 +370,53 @@
 // ---------------------------------------------------------------------------------------------
 // Icons
 
+namespace {
+
+// Limits one coordinate of a picture so that its drawn edges lie between 0 and `screen`. `side` is
+// the picture's size on this axis and `center` the offset of its scale centre from the middle.
+int32_t KeepOnScreen(int32_t position, int32_t side, int32_t center, float scale, int32_t screen) {
+    // Scaling moves the edges away from the pivot: a side of 32 at scale 1.5 covers -8 to 40
+    // relative to the position. At scale 1.0 the edges are 0 and the side.
+    const float pivot = float(side) / 2 + float(center);
+    const float low = pivot - pivot * scale;
+    const float high = pivot + (float(side) - pivot) * scale;
+    if (float(position) + high > float(screen))
+        position = int32_t(std::floor(float(screen) - high));
+    // This limit comes last, so a picture larger than the screen shows its left or top part.
+    if (float(position) + low < 0) position = int32_t(std::ceil(-low));
+    return position;
+}
+
+// The screen position of an icon that follows the text of the page. `band` is the height by which
+// an icon is lowered below the top of its line.
+KivPoint PageIconPoint(const TextWindow& w, const SpriteNode* node, int32_t band) {
+    KivPoint at;
+    at.x = w.nPageIconX + TextLayout.nWidthOffset;
+    at.y = w.nPageIconY + band;
+    // The page pen is a screen position, while the text width counts from the page's left edge.
+    if (int64_t(w.nPageIconX) - w.nPageX > w.nTextW) {
+        // The icon starts the next line only when the page has room for one. Otherwise it stays at
+        // the end of its line, because the start of that line holds text.
+        const int32_t step = PageLineStep(w);
+        const int64_t bottom =
+            int64_t(w.nPageIconY) - w.nPageY + step + w.nRubySize + w.nFontSize;
+        if (bottom <= w.nPageH) {
+            at.x = w.nPageX;
+            at.y += step;
+        }
+    }
+    KivSpriteInfo info;
+    if (!KivSpriteGetInfo(node->hSprite, &info)) return at;
+    // An icon's picture is a strip of square frames of which one shows at a time, so the height is
+    // the side on both axes; the width would count every frame.
+    const int32_t side = info.nDispHeight;
+    at.x = KeepOnScreen(at.x, side, info.nCenterX, node->fScale, int32_t(ScreenWidth));
+    at.y = KeepOnScreen(at.y, side, info.nCenterY, node->fScale, int32_t(ScreenHeight));
+    return at;
+}
+
+}  // namespace
+
 void AdvTextIconPlace(ScriptMachine* m) {
     if (Skipping(m)) return;
     TextWindow& w = m->textWindow;
@@ -373,8 +429,9 @@
         // In icon modes other than 1 the offset stays 0 and the icon keeps its own position.
         int32_t x = 0, y = 0;
         if (w.nIconMode == 1 && w.nMode == 1) {
-            x = w.nPageIconX - node->nPos[0] + TextLayout.nWidthOffset;
-            y = w.nPageIconY - node->nPos[1] + ruby;
+            const KivPoint at = PageIconPoint(w, node, ruby);
+            x = at.x - node->nPos[0];
+            y = at.y - node->nPos[1];
         } else if (w.nIconMode == 1) {
             // The offset is relative to the node, so its position is subtracted to land at the
             // pen. With text x 100, pen 240, node x 700 and no width offset, x is -360, which puts
@@ -382,7 +439,8 @@
             x = w.nTextX - node->nPos[0] + w.nCurX + TextLayout.nWidthOffset;
             y = w.nTextY - node->nPos[1] + w.nCurY + ruby;
             if (w.nCurX > w.nTextW) {
-                // The pen ran past the right edge: the icon starts the next line.
+                // The pen ran past the right edge: the icon starts the next line. Unlike on the
+                // page (PageIconPoint), it returns to the left even when no line fits below.
                 x = w.nTextX - node->nPos[0];
                 // The icon moves down only when another line fits the box. With height 120, font
                 // 24 and ruby 10, a pen y of 80 needs 114 and moves it; a pen y of 90 needs 124
@@ -504,9 +562,8 @@
     AdvTextPageDraw(m, &penY);
     int32_t y = w.nPageY + penY;
     const int32_t x = w.nPageX;
-    // One full line step. With font 24, ruby 10, ruby spacing on, interval 4 and font effect 3 it
-    // is 24 + 10 + 1 + 4 + 2 = 41.
-    const int32_t advance = w.nFontSize + w.nRubySize + PageRubyStep() + interval + ThickEdge();
+    // The same step that moves an icon to the next line of the page.
+    const int32_t advance = PageLineStep(w);
 
     if (named) {
         w.bPageName = 1;
